The reference matcher backtracks without any bound on its work, so a node string with several closures can keep a comparison test busy for a very long time, with no hint of which input is to blame. Let a build define `REFERENCE_STEP_LIMIT` as a positive number of matching steps for one search. A search that needs more steps should throw `std::runtime_error`, and the message should give the limit, the position where the search began and the node bytes in hex. Without the definition, or with 0, there should be no limit and results should stay as they are.

The matcher is meant to be naive. Its header calls it a plain recursive backtracker with no optimisation, exponential on nested closures, and that simplicity is what makes it useful as a check on the real matcher. The price is that nothing bounds the work. `match_here` goes straight from reading the node byte to the `switch`, and the greedy loop in `closure` advances `pos` as far as `node_matches` allows. A test that generates its inputs can therefore appear to hang, and nothing tells the developer which node string caused it.

Pruning or remembering failed positions would reduce the work, but it would also put into the reference the kind of cleverness it exists to check. I prefer to leave the algorithm alone and let a build say how much work is acceptable. Returning an empty `Match` at the limit would be wrong, because a comparison would read it as "not found" and blame the real matcher. An exception cannot be confused with a result, so I throw `std::runtime_error`. The message carries the limit, the start of the search and the node bytes in hex, since many node codes are not printable.

The class has no member to hold a count and the constructor has no parameter for a limit, and I want to leave that interface untouched. A preprocessor definition, `REFERENCE_STEP_LIMIT`, suits a test helper: the test target sets it once and no call changes. The count itself lives in a file-local variable. I make it `thread_local`, because an ordinary global would let two matchers on different threads disturb each other's count.

A step has to follow the real work. Counting only calls of `match_here` would miss the characters that a closure consumes in its own loop, and on a long subject that loop is a large share of the cost. So I count one step for each call of `match_here` and one for each character the greedy loop takes. The lazy variant used by one of the mutations needs no counting of its own, because it calls `match_here` at every position it tries.

The count goes back to zero in `search_in`, next to `m_start = from`, so the limit applies to one search over all its start positions. Reverse search, count and replace probably run several searches per call, and each of those gets the full allowance. That keeps the meaning of the number simple, but it does not bound the total time of such a call. After a throw the next search starts counting afresh, so the same matcher can be used again. If a later search inside a replace throws, the replacements already made probably remain in the text.

Take the nodes `AA 61 AA 61 62`, which mean two closures of 'a' followed by a literal 'b', on the subject "aaa" with a search from 0. Today the search tries every split of the characters and finds nothing. In steps as I define them, the three start positions cost 24, 15 and 8, which makes 47. With a limit of 47 the result is still "not found", because the limit itself is allowed. With a limit of 40 the search throws "reference matcher: more than 40 steps in the search from 0 with nodes AA 61 AA 61 62". On a hundred 'a' characters the same nodes already need 358850 steps.

A cheap search is not affected by such a limit. The single node 'a' on "ba" needs one step at position 0 and two at position 1, so with a limit of 40 it still reports position 1 with length 1. When the definition is absent or 0, `take_step` returns before it counts anything, so existing builds get the results they get now.

A test should be built with a small limit and pin down both sides of the boundary: 47 steps pass and a limit of 46 throws for the example above. It should also check that the message contains the node bytes, and that a cheap search on the same matcher succeeds after a throw, which proves that the count is reset.

@@ -4,10 +4,19 @@
  * hands each node on to the rest of the string and leaves a success in m_end and m_tags. The
  * helpers read m_length and m_start, so they give sensible answers only below search_in. Forward
  * search, reverse search, count and replace all rest on that one routine.
+ *
+ * The work grows steeply with the number of closures. A build can define REFERENCE_STEP_LIMIT as a
+ * positive number; a single search that needs more steps than that throws std::runtime_error.
  */
 #include "text/pattern/ReferenceMatcher.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+// 0 means no limit.
+#ifndef REFERENCE_STEP_LIMIT
+#define REFERENCE_STEP_LIMIT 0
+#endif
 
 namespace reference {
 
@@ -17,7 +26,31 @@
 constexpr uint8_t kAny = 0xAE, kClass = 0xDB, kBegin = 0xDE, kEndAnchor = 0xA4, kTag = 0xC0;
 constexpr uint8_t kStar = 0xAA, kPlus = 0xAB, kOptional = 0xBF;
 
+constexpr uint64_t kStepLimit = REFERENCE_STEP_LIMIT;
+
+// Steps taken by the current search. One per thread, so that matchers on different threads do not
+// disturb each other.
+thread_local uint64_t t_steps = 0;
+
 uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c; }
+
+// Counts one step and throws once the search has taken more than the limit. An exception cannot be
+// mistaken for a search that found nothing.
+void take_step(std::string_view nodes, int from)
+{
+    if (kStepLimit == 0 || ++t_steps <= kStepLimit)
+        return;
+    // Most node codes are not printable, so the message shows the nodes in hex.
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (char node : nodes) {
+        hex += ' ';
+        hex += digits[uint8_t(node) >> 4];
+        hex += digits[uint8_t(node) & 15];
+    }
+    throw std::runtime_error("reference matcher: more than " + std::to_string(kStepLimit)
+                             + " steps in the search from " + std::to_string(from) + " with nodes" + hex);
+}
 
 } // namespace
 
@@ -66,6 +99,7 @@
 bool Matcher::match_here(size_t node, int pos, Tags tags) const
 {
     uint8_t n = code(node);
+    take_step(m_nodes, m_start);
     switch (n) {
     case 0:
         return succeed(pos, tags);
@@ -143,8 +177,11 @@
             ++pos;
         }
     }
-    while (pos < m_length && node_matches(next, pos))
+    // Each character taken is a step of its own, as this loop does not go through match_here.
+    while (pos < m_length && node_matches(next, pos)) {
+        take_step(m_nodes, m_start);
         ++pos;
+    }
     if (code(rest) == 0)
         return succeed(pos, tags);
     // For a closure of 'a' followed by 'a' on "aaa", pos runs to 3, fails there, and succeeds from
@@ -164,6 +201,8 @@
     if (from < 0 || from > length)
         return {};
     m_start = from;
+    // The limit holds for one search over all its start positions.
+    t_steps = 0;
     // At the very end the matcher is not run; the first nodes alone decide. A hit has length 1
     // although no character is there, which replace has to clamp.
     if (from == length) {
